Extracting an entry writes its data but loses what the archive records about the file. Every extracted file carries the time of extraction, and a program stored with Unix execute permission comes out without it, so it needs a chmod before it runs.

Extraction should give the written file the entry's recorded modification time, unless the entry has no date. A newly created file should also receive the execute permissions recorded for a regular file, subject to the umask. Extraction that works today must not start to fail because a time cannot be set.

`EntryReader::extract` gets the verified bytes from `data(text, true)`, opens a file with `Tcl_FSOpenFileChannel`, writes the bytes and closes the channel. The mode passed to the open call is the fixed value 0666, and nothing happens to the file after a successful `Tcl_Close`. The result therefore has the right contents, but its modification time is the moment of writing and it has no execute bit, whatever the archive says.

Both pieces of information are already held in the directory. An `Entry` has `mtime` in seconds since the epoch, and its `record()` gives the central record, from which `zip::unix_mode` returns the Unix mode when the entry has one. No further reading of the archive is needed. What `extract` lacks is the entry itself, because it only asks for the data by name. I look the entry up with `directory_.find(text)`, which is documented as the same lookup that `data` uses, so the metadata and the bytes come from the same entry. When the lookup finds nothing, `extract` returns, which matches the documented behaviour of doing nothing for an absent entry.

For permissions I use the argument that the open call already takes. Creating the file with the right mode lets the umask apply as it does now, and it needs no second operation on the file. The alternative is to set the permissions after the close, but that would bypass the umask and would also change the mode of a file that already exists. With the mode given at open, an existing file that is overwritten keeps its own permissions, and only a new file gets the recorded execute bits.

I add only the execute bits to 0666 and do not pass the recorded mode as it stands. An entry recorded as 0444 would otherwise produce a file that its owner could create once but could not normally overwrite by extracting again, and that works today. The read and write bits therefore stay as they are, and `creation_mode` returns `0666 | (mode & 0111)`.

Take an entry recorded with mode 0100755 and a umask of 022. At present the open call asks for 0666 and the file ends up as 0644. With the new code, `0100755 & 0111` is 0111, the open call asks for 0777, and the file ends up as 0755. An entry recorded as 0100644 has no execute bits, so it still asks for 0666 and still ends up as 0644.

The mode also holds a file type, and that matters for symbolic links. A link is commonly stored with mode 0120777 and its target as the data, and `extract` writes that data to an ordinary file. Copying the execute bits there would make a short text file executable for no reason. I therefore take the bits only when the type is `S_IFREG` or is missing altogether, since some writers may record bare permission bits. An entry without a Unix mode gets 0666 as before.

The modification time has to be set after `Tcl_Close`, because the close flushes buffered data and that write would update the time again. I use `Tcl_FSUtime` with the same path object that opened the file. It goes through Tcl's file layer like the open call, and it keeps the leading "./", so a "~" in the name remains an ordinary character. For an entry whose `mtime` is 1000000000, the file now carries the current time. With the new code it carries 1000000000, which is 2001-09-09 01:46:40 UTC. The access time is set to the current time, since the archive editor has no recorded value for it in the entry.

Some archives leave the DOS date field at 0. That value has neither a month nor a day, so any time derived from it would be meaningless, and the file is better left with the time of extraction. `recorded_mtime` returns no value in that case. This also covers an entry with a zero DOS date and a timestamp in its extra field, which I accept because the combination is probably rare.

A failure of `Tcl_FSUtime` is ignored. At that point the data is written and the channel is closed without error, and some file systems do not support setting times. Throwing a `ZipError` there would turn an extraction that succeeds today into a failure over a secondary attribute. The existing errors for opening and writing keep their texts and codes.

Tests should extract a dated entry and compare the file's modification time with the entry's. They should also extract entries recorded as 0100755, 0100644 and 0120777 under a known umask and check the resulting modes. Two further cases are worth pinning down: an entry with DOS date 0 gets a current time, and extracting over an existing file leaves its permissions alone while updating its time.

@@ -3,8 +3,13 @@
 
 #include "zip_entry_reader.h"
 
+#include <sys/stat.h>
+#include <utime.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "deflate.h"
@@ -20,6 +25,42 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", v);
     return buffer;
+}
+
+// The permissions a file extracted from `e` is created with, before the
+// umask: read and write for all, and the execute bits of the recorded Unix
+// mode.  The read and write bits recorded are not used, so that a read-only
+// entry can be extracted over itself.  Only a regular file's execute bits
+// count: the data of a symbolic link (mode 0120777) is written as plain text.
+int creation_mode(const Entry& e) {
+    constexpr int kPlain = 0666;
+    std::optional<uint16_t> mode = zip::unix_mode(e.record());
+    if (!mode) {
+        return kPlain;
+    }
+    int type = *mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) {
+        return kPlain;
+    }
+    return kPlain | (*mode & 0111);
+}
+
+// The modification time recorded for `e`; none for an entry without a date
+// (a DOS date of 0 has neither month nor day).
+std::optional<time_t> recorded_mtime(const Entry& e) {
+    if (e.record().dos_date == 0) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(e.mtime);
+}
+
+// Dates the file at `path`.  A file system that refuses leaves the file with
+// the time it was written: its data is complete all the same.
+void set_mtime(Tcl_Obj* path, time_t mtime) {
+    utimbuf times{};
+    times.actime = std::time(nullptr);
+    times.modtime = mtime;
+    Tcl_FSUtime(path, &times);
 }
 
 // True for an absolute name or one with a ".." component.
@@ -157,6 +198,10 @@
                            "\": the name is an absolute path or has a \"..\" component",
                        "ZIP UNSAFE");
     }
+    const Entry* e = directory_.find(text);
+    if (!e) {
+        return;
+    }
     std::string bytes = data(text, true);
     if (bytes.empty()) {
         return;
@@ -164,7 +209,8 @@
     // "./" in front: Tcl expands a leading "~" or "~user" of a path to a
     // home directory, and a name from an archive is a name, nothing more.
     ObjRef path(new_text("./" + name));
-    Tcl_Channel out = Tcl_FSOpenFileChannel(interp, path.get(), "w", 0666);
+    // The mode applies to a file created here; an existing one keeps its own.
+    Tcl_Channel out = Tcl_FSOpenFileChannel(interp, path.get(), "w", creation_mode(*e));
     if (!out) {
         throw ZipError(Tcl_GetStringResult(interp), "POSIX");
     }
@@ -177,6 +223,10 @@
             "error writing \"" + name + "\": " + Tcl_ErrnoMsg(ok ? Tcl_GetErrno() : errno_saved),
             "ZIP IO");
     }
+    // After the close, whose last write would change the time again.
+    if (std::optional<time_t> mtime = recorded_mtime(*e)) {
+        set_mtime(path.get(), *mtime);
+    }
 }
 
 } // namespace quarrion::archive
